The pen path tests check which pixels a move lights and where the pen ends up, but nothing in them looks at the text cells. A cell is recorded as holding pen lines when a move is drawn into it, and a cell-based display such as the terminal shows that record, not the pixels. A wrong cell would therefore pass unnoticed. Please have the tests check that the recorded cells agree with the drawn part of every listed path, including moves that cross an edge by a single step, and that printed characters survive where no line crosses them.

The loop over the cases builds a fresh console, clears it, draws c.path and then compares three things: the result of litPixels with c.lit, and the pen position with penX and penY. All of this concerns the 320x200 plane and the pen. The Screen keeps a second record beside the plane, though: each of the 40x25 text cells has a kind, and CellKind::Pen means that pen lines were drawn into the cell after its last character. The terminal display shows cells instead of pixels, so for that display the unchecked half is the half that matters.

The gap is sharpest for moves that leave the plane. Clipping has to be right for the pixels and also for the cells, and the two could go wrong separately. A move wholly outside the plane could light nothing and still mark a cell along the edge, and every present assertion in the loop would pass. I want the same table of paths to rule that out.

One way is to give each Case an expected block of cells next to its Lit. That would touch every row of the table and add numbers which follow from the pixel box anyway. On a cleared screen there is a simpler rule: a cell is Pen exactly when at least one of its pixels is lit, and Empty otherwise. Since c.lit already fixes the pixels, checking the cells against the pixels is enough, and it covers every existing path without any change to its row. So I add cellIsLit, which scans the kCellSize square of one cell, and wrongCells, which goes through the whole grid.

I prefer wrongCells to return text rather than a bool or a count. It lists the row and column of each cell that disagrees, so a failure says where the record is wrong, and an empty string means full agreement. Both missing marks and stray marks appear in it, because the comparison is with the exact kind expected.

The table also needs moves that cross an edge by one step, since an off-by-one error in a cell is most likely there. The pen starts at (160, 100). R160 therefore ends at x 320, one past the last column, and lights the 160 pixels from x 160 to 319. L161 ends at x -1 and lights 161 pixels, U101 ends at y -1 and lights 101, and D100 ends at y 200 and lights 100. Four more paths start one step outside and come back in by one step, so each of them lights a single edge pixel.

BR160 L1 is a good example. The pen goes to (320, 100) without drawing and then draws to (319, 100), so the lit part is one pixel at (319, 100), which lies in row 13, column 40. Suppose the cell for x 320 were marked as well. In the row-by-row cells array, column 41 of row 13 is the same element as row 14, column 1. With only the present assertions the path would pass, because the pixel and the pen position are right. With the new one, wrongCells returns "(14,1) " and the path fails.

The rule in wrongCells holds only when no characters have been printed, because a glyph also lights pixels. Cells with characters therefore need a test of their own. It prints "C" at row 1, column 21 and "AB" from row 13, column 21, then draws BU300 L99999999 R99999999 BD300 R7. The long moves run at y -200, above the plane, and the last one covers x 160 to 167 at y 100.

That last stretch is exactly the width of the cell at row 13, column 21, whose top left pixel is (160, 96). This cell must become Pen, while its neighbour in column 22 must stay a Character, as must the cell in row 1 that a move clamped to the top edge would have overwritten. I put everything in one path, so the test does not depend on how the pen carries over between two calls of drawPenPath.

No production code has to change: these expectations follow from what CellKind documents and from the inclusive end points the table already relies on. I expect the console to satisfy them, but that still has to be confirmed by running the tests. The comment at the top of the file speaks only of what is drawn, so I extend it to mention the cells. The pixel and pen assertions in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Pen moves that leave the plane: only the part inside it is drawn, however far the pen goes.
+// Pen moves that leave the plane: only the part inside it is drawn, however far the pen goes, and
+// only the text cells under that part are recorded as holding pen lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,34 @@
     return lit;
 }
 
+// Whether any pixel of the text cell (1-based row and column) is lit.
+bool cellIsLit(const Screen& screen, int row, int column) {
+    for (int y = (row - 1) * kCellSize; y < row * kCellSize; ++y) {
+        for (int x = (column - 1) * kCellSize; x < column * kCellSize; ++x) {
+            if (screen.pixel(x, y) != ColourBackground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The cells, as "(row,column) ", whose kind disagrees with the plane. For a screen with pen lines
+// alone on it: a cell is the pen's exactly when one of its pixels is lit.
+std::string wrongCells(const Screen& screen) {
+    std::string wrong;
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const CellKind expected =
+                cellIsLit(screen, row, column) ? CellKind::Pen : CellKind::Empty;
+            if (screen.cell(row, column).kind != expected) {
+                wrong += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(PenPath, MovesBeyondThePlaneDrawOnlyTheirPartInsideIt) {
     constexpr long long kFar = 99'999'999;
     struct Case {
@@ -58,6 +87,15 @@
         {"BL500 U50 D100", {}, -340, 150},
         {"BD300 L99999999 R99999999", {}, 160, 400},
         {"BU101 R99999999", {}, 160 + kFar, -1},
+        // One step past each edge, and back in by one step.
+        {"R160", {160, 160, 100, 319, 100}, 320, 100},
+        {"L161", {161, 0, 100, 160, 100}, -1, 100},
+        {"U101", {101, 160, 0, 160, 100}, 160, -1},
+        {"D100", {100, 160, 100, 160, 199}, 160, 200},
+        {"BR160 L1", {1, 319, 100, 319, 100}, 319, 100},
+        {"BL161 R1", {1, 0, 100, 0, 100}, 0, 100},
+        {"BU101 D1", {1, 160, 0, 160, 0}, 160, 0},
+        {"BD100 U1", {1, 160, 199, 160, 199}, 160, 199},
         // A move of nothing lights its one point.
         {"R0", {1, 160, 100, 160, 100}, 160, 100},
     };
@@ -66,10 +104,25 @@
         h.console.clearScreen();
         h.console.drawPenPath(c.path);
         EXPECT_EQ(litPixels(h.console.screen()), c.lit) << c.path;
+        EXPECT_EQ(wrongCells(h.console.screen()), std::string()) << c.path;
         EXPECT_EQ(h.console.penX(), c.penX) << c.path;
         EXPECT_EQ(h.console.penY(), c.penY) << c.path;
     }
 }
 
+TEST(PenPath, CharactersStayInTheCellsThatNoLineCrosses) {
+    HeadlessConsole h;
+    h.console.clearScreen();
+    h.console.moveCursor(1, 21);
+    h.console.printText("C");
+    h.console.moveCursor(13, 21);  // the cell whose top left pixel is (160, 96)
+    h.console.printText("AB");
+    // Along above the plane, then across the "A" alone.
+    h.console.drawPenPath("BU300 L99999999 R99999999 BD300 R7");
+    EXPECT_EQ(h.console.screen().cell(1, 21).kind, CellKind::Character);
+    EXPECT_EQ(h.console.screen().cell(13, 21).kind, CellKind::Pen);
+    EXPECT_EQ(h.console.screen().cell(13, 22).kind, CellKind::Character);
+}
+
 }  // namespace
 }  // namespace talmiro
